The record writer tests prove less than they promise. They say that writes arrive with the body as given, yet of the recorded requests only method and path are compared, so a POST that loses a field still passes. Saving an edited record with a valid id is never exercised, and the refusal of a blank id is checked for a direct PATCH but not for DELETE or for a save. The save case also hides behind a made-up id that the test ignores. Please close these gaps so that a faulty write fails the tests.

The test for successful writes ends by turning every recorded request into a line of method and path and comparing that list with the expected one. That catches a missing write, an extra write and a wrong address. It does not look at what each request carried. `RecordedRequest` keeps the body next to the method and the path, so the evidence is there and is simply not used.

The POST shows the gap best. The test saves a new record with `id` set to `mat-2` and `bezeichnung` set to `Kies`, and then verifies only that a record `mat-2` exists. If the writer sent `{"id":"mat-2"}` and dropped the second field, the record would still exist, the line would still read `POST operation-materials/`, and the test would pass. With the body compared as well, the same request gives an object with one field where two are expected, and the test fails.

The second gap concerns `storeRecord`. The comment in the test explains that an unset optional means a POST and a set one means a PATCH, but only the unset case is followed by a call. The declaration of `storeRecord` promises both: an added record is POSTed, an edited one PATCHed. I want a save with `mat-1` as the edited id in the same test, followed by a check that the stored `bezeichnung` is now `Sandkiste`. I verify that the record exists before reading from it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

This save has to come before the DELETE of `mat-1`, since there must still be a record to edit. The expected list therefore grows from three requests to four: PATCH, POST, PATCH, DELETE. The third entry proves that the edited save went to the record's own address and not into the collection as a second POST.

For the bodies I parse the bytes and compare `QJsonObject` values instead of raw text. `JsonParams` keeps its keys in insertion order, so a byte comparison would be stricter, but it would also tie this test to the exact formatting of the HTTP layer. What matters for a record write is that the fields and their values arrive. `QJsonObject` equality expresses that, and it ignores the order of `id` and `bezeichnung`. Whether the bytes themselves keep the key order is a question for a test of `JsonParams`.

Parsing has one side effect to keep in mind. `QJsonDocument::fromJson` on an empty or unreadable body gives a null document, whose `object()` is empty. For the POST and the two PATCH requests this is harmless, because an empty object never equals the expected fields. For the DELETE I check only that the object is empty. That accepts both an absent body and an empty JSON object, which is right, because `removeRecord` takes no fields and its declaration does not say which form is sent.

I place the body checks after the comparison of the request lines. `QCOMPARE` leaves the test function when it fails, so by the time I use the indices 0 to 3 the list is known to hold four requests in the expected order. A missing request is then reported as a difference between the lists and not as an index out of range.

In the refusal test, the rows cover an empty and a blank id for PATCH, but only an empty id for DELETE. The save of an edited record is selected by the text `store` in the id column, and that branch then ignores the row's id and builds its own empty `QString()`. The table therefore shows an id that is never sent, and there is no way to add a save with a blank id without inventing another marker. A boolean column that says whether the write is a save removes the special meaning, and the id column then holds the id that is actually used.

With that column, the save row holds `QString()` and gives `storeRecord` the same set but empty optional as today. A further row holds two spaces, and the optional then contains those two spaces. If the save path treated only an empty text as missing, the present rows would not notice, whereas the new row expects a refusal. The blank DELETE row does the same for `removeRecord`. The method column stays `PATCH` for both save rows, because an edited record must be refused as a PATCH and not sent as a POST.

The writer itself needs no change. Its declaration promises that a PATCH or DELETE without an id is refused before any request is sent, and the existing blank PATCH row already treats two spaces as no id. I expect `removeRecord` and `storeRecord` to share that rule. The new rows pin it down for each of them, so a later change to one of the three functions cannot quietly diverge from the others.

@@ -23,6 +23,12 @@
 private:
     std::unique_ptr<ScreenFixture> m_fixture;
 
+    // The fields a request carried; none when its body is empty or no JSON object.
+    static QJsonObject bodyOf(const devserver::RecordedRequest &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<ScreenFixture>(); }
 
@@ -47,6 +53,12 @@
         await(storeRecord(URLType::operationMaterials, added, JsonParams{{u"id"_s, u"mat-2"_s}, {u"bezeichnung"_s, u"Kies"_s}}));
         QVERIFY(m_fixture->server().record(u"operation-materials"_s, u"mat-2"_s));
 
+        const std::optional<QString> edited = u"mat-1"_s;
+        await(storeRecord(URLType::operationMaterials, edited, JsonParams{{u"bezeichnung"_s, u"Sandkiste"_s}}));
+        const std::optional<QJsonObject> saved = m_fixture->server().record(u"operation-materials"_s, u"mat-1"_s);
+        QVERIFY(saved);
+        QCOMPARE(saved->value(u"bezeichnung"_s).toString(), u"Sandkiste"_s);
+
         await(removeRecord(URLType::operationMaterials, u"mat-1"_s));
         QVERIFY(!m_fixture->server().record(u"operation-materials"_s, u"mat-1"_s));
 
@@ -55,19 +67,31 @@
         for (const devserver::RecordedRequest &request : sent)
             lines << request.method + u' ' + request.path;
         QCOMPARE(lines, (QStringList{u"PATCH operation-materials/mat-1"_s, u"POST operation-materials/"_s,
-                                     u"DELETE operation-materials/mat-1"_s}));
+                                     u"PATCH operation-materials/mat-1"_s, u"DELETE operation-materials/mat-1"_s}));
+
+        // The addresses alone would also fit a write that lost a field on its way. The bodies are
+        // compared as objects, so the order of the keys does not matter here. The comparison above
+        // has made sure that there are exactly these four requests.
+        QCOMPARE(bodyOf(sent.at(0)), (QJsonObject{{u"bezeichnung"_s, u"Sandsack"_s}}));
+        QCOMPARE(bodyOf(sent.at(1)), (QJsonObject{{u"id"_s, u"mat-2"_s}, {u"bezeichnung"_s, u"Kies"_s}}));
+        QCOMPARE(bodyOf(sent.at(2)), (QJsonObject{{u"bezeichnung"_s, u"Sandkiste"_s}}));
+        // A DELETE has no fields to send.
+        QVERIFY(bodyOf(sent.at(3)).isEmpty());
     }
 
     void emptyIdIsRefused_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("id");
-        QTest::newRow("PATCH, empty") << u"PATCH"_s << QString();
-        QTest::newRow("PATCH, blank") << u"PATCH"_s << u"  "_s;
-        QTest::newRow("DELETE, empty") << u"DELETE"_s << QString();
-        // "store" is not an id here. It makes the test go through storeRecord instead of
-        // patchRecord.
-        QTest::newRow("save of an edited record without id") << u"PATCH"_s << u"store"_s;
+        // Whether the write goes through storeRecord, as the save of an edited record does. The
+        // method is then the one the save has to be refused as.
+        QTest::addColumn<bool>("asSave");
+        QTest::newRow("PATCH, empty") << u"PATCH"_s << QString() << false;
+        QTest::newRow("PATCH, blank") << u"PATCH"_s << u"  "_s << false;
+        QTest::newRow("DELETE, empty") << u"DELETE"_s << QString() << false;
+        QTest::newRow("DELETE, blank") << u"DELETE"_s << u"  "_s << false;
+        QTest::newRow("save of an edited record, empty") << u"PATCH"_s << QString() << true;
+        QTest::newRow("save of an edited record, blank") << u"PATCH"_s << u"  "_s << true;
     }
 
     // Blank ids count as empty: two spaces are refused like an empty text.
@@ -75,12 +99,14 @@
     {
         QFETCH(QString, method);
         QFETCH(QString, id);
+        QFETCH(bool, asSave);
         bool refused = false;
         try {
-            if (id == u"store") {
-                // Set but empty: an edited record whose id got lost. It has to be refused as a
-                // PATCH and must not slip through as a POST, which would create a second record.
-                const std::optional<QString> edited = QString();
+            if (asSave) {
+                // Set but empty or blank: an edited record whose id got lost. It has to be refused
+                // as a PATCH and must not slip through as a POST, which would create a second
+                // record.
+                const std::optional<QString> edited = id;
                 await(storeRecord(URLType::operations, edited, JsonParams{{u"bemerkung"_s, u"x"_s}}));
             } else if (method == u"PATCH") {
                 await(patchRecord(URLType::operations, id, JsonParams{{u"bemerkung"_s, u"x"_s}}));
